When a picture in the picture test does not match the expected one, the failure says only that the two images are not the same. It should also say how many pixels differ and where they lie, so that a misplaced bar edge can be told from misplaced text.

The picture test builds `expected` from the surface size, the text and `barRight`, then compares it with `QCOMPARE(picture, expected)`. For two images of the same size and format, Qt's image comparison gives no pixel position when the contents differ. The likely faults, such as an error in rounding the bar's edge or the text position, therefore all produce the same message, and someone has to save and inspect both images to tell them apart.

I want a helper that counts the differing pixels and tracks the rectangle that encloses them. Reporting just the first differing pixel would be simpler, but one point cannot show whether a whole column is wrong or only some glyph pixels. Saving both images to disk would leave files to manage and would still need a person to look at them. The count and the rectangle fit in one line of test output, which `QVERIFY2` can carry.

Suppose the surface is 100 by 20 pixels and the value is 50, so `edge` and `barRight` are both 50. If the control draws its bar one pixel too wide, every pixel in column 50 is swapped. Today the failure just says that the images are not the same. With the helper it reads "20 pixels differ, within x 50 to 50 and y 0 to 19", which points straight at the bar's edge. If the text is shifted instead, the rectangle covers an area around the glyphs. For matching pictures the helper returns an empty string and the test carries on as before.

Images of different sizes cannot safely be compared pixel by pixel, so the helper returns an empty string for them too. The existing `QCOMPARE` has to stay after the new check, because it still catches a difference in size or format and Qt describes those itself. The test therefore accepts no picture that it rejects today. The `Colours` check that follows is a separate condition and needs no change.

@@ -101,6 +101,26 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// Says how many pixels differ and where, which a failed QImage comparison leaves out. Empty when no
+// pixel differs, and when the sizes do, because QCOMPARE describes that case itself.
+QString PixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
 }
 
 // A control on a shown window, where the mouse reaches it.
@@ -235,6 +255,9 @@
         const double edge = value / 100.0 * surface.width();
         const int barRight = value <= 0 ? 0 : static_cast<int>(std::nearbyint(std::min(edge, double(surface.width()))));
         const QImage expected = ExpectedPicture(surface, text, barRight, Navy, TestFont());
+        const QString difference = PixelDifference(picture, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Still needed for a difference in size or format.
         QCOMPARE(picture, expected);
         // Two colours and nothing in between, or the inversion would leave
         // stray colours at the glyph edges.
